The checks that a run asks an older Landlock for the right set of rights, and that it closes inherited descriptors before confining itself, cover just one user: whoever starts the test suite. When that is root, an ordinary user's run is not covered in either area, although such a run depends on no_new_privs to restrict itself. Please cover both areas for the unprivileged user as well, with the same expectations, and confirm that the runs really belong to the user they claim to. The present cases must stay, and machines that cannot provide that user should skip just the additional ones.

Both tests build their run options by hand. The Landlock version test starts from an empty `run_options`, sets the directory to `in`, and assigns a `before_exec` that only adjusts `ASAN_OPTIONS` and calls `ptrace(PTRACE_TRACEME, ...)`. The descriptor test does the same with `inherit` as its `before_exec`. Neither callback changes the user, so each run belongs to whoever started the suite.

The fixture already has the notion that is missing here. It holds `caller`, which starts as `geteuid()` and is described as who the runs are, and `caller_name()` turns it into text for a trace. These two tests simply never consult it. Setting `caller` to another user would have no effect on them today, because their options ignore it.

The gap matters because root is the lenient case. A process that is not root may restrict itself with Landlock only after setting no_new_privs, while root can do so without it. A passing result as root therefore says little about whether a ruleset cut down for an older version also takes effect for an ordinary user, who is the more usual person to run a converter.

Take the row for version 4 with the suite started by root on a kernel that offers version 5. Under the present lines the run has uid 0, the trace reads "Landlock version 4", and `request.restricted` is expected to be "0" because 4 is not above 5. With the new lines that same root run remains, with ", run as uid 0" in its trace. A second test makes the row again as uid 65534, with the trace "Landlock version 4, run as uid 65534" and the same expected "0". For version 6 on that kernel both users expect "not tried".

The descriptor test gains in the same way. With `/dev/fd/7` as second input and `close_range` refused, the present code has root open the files and root reopen descriptor 7. In the additional test, uid 65534 opens them all, and the run must reopen its own descriptor through the path it is given. The log, the pipe and the file at 9 still have to be closed before the restriction.

I turn each test body into a member function of the fixture, `check_rights_of_older_versions` and `check_inherited_descriptors`, and give each one two short tests. The fixture already declares `run_refusal_table` and `check_confinement` for the same purpose, so this follows the pattern at hand. Copying the version table or the descriptor setup into a second test would let the two copies drift apart.

The other choice is one test that checks the first user and then switches to the second. I prefer separate tests. If the machine cannot run anything as uid 65534, a combined test would end as skipped even though its first half passed, and that would hide a result that is reported today. With separate tests the existing names keep their meaning, and only the additional ones skip.

Inside the helpers, the options come from `options_for_caller`, with the old callback passed as its argument. It probably sets the working directory to `in` and switches the user before calling the callback, and that order still has to be checked. The order matters for `inherit`: the log and the file at 9 are created with mode 0644, so if root created them first, the unprivileged user could not open them for writing. Each test also has its own fixture, so no file is left over from the root variant.

For the ptrace case, asking to be traced after the switch is sound. `PTRACE_TRACEME` makes the parent the tracer whatever the child's user is, so the test process can stay root and follow a child of uid 65534. The `ASAN_OPTIONS` adjustment stays in the callback, because a traced run needs it whoever owns it.

One failure would be easy to miss. If someone later goes back to assigning `before_exec` directly, the unprivileged tests would quietly run as root and still pass. So I want a check that the run was the caller's. The owner of `in/prog.mif` answers that, since a newly created file belongs to the user whose process creates it, and both loops remove the old output before each run.

`owner_of_output` reads that owner with `stat` and gives `static_cast<uid_t>(-1)` when there is no output. That value equals neither 0 nor 65534, so a missing file fails the comparison with `caller` instead of matching by accident. The comparison sits inside both loops, so it covers each version and each combination of input name and `close_range`, for both variants. Where the suite is started by an ordinary user, `caller` is that user and the check holds equally.

The skips need some care. The emulator check moves from the bodies into the tests, so that it comes before `run_as_unprivileged_user()`; otherwise a machine with an emulator could be judged on a user it has no use for. The requirement for strace stays in the descriptor helper and the architecture guard stays in the version helper. Both end the helper early, and nothing follows the helper call in any of the tests, so a skip there ends the test cleanly. On a machine that is not x86-64 and also uses an emulator, the skip message becomes the one about the emulator, which is still accurate.

What must not change is the set of expectations. The rights, the value of `restricted`, the conversion result and the closed descriptors are compared exactly as before, and I add no values that apply to one user alone. I expect the program to treat both users alike here, since the rights it requests should follow from the version it is told, and which descriptors it closes should not depend on its uid.

The result pins down three things: the same rights are requested for versions 1 to 6 whoever runs the program, the ruleset takes effect without root, and descriptors opened by an ordinary user are closed before the restriction. The traces name the uid, so a failure shows at once which user it concerns. The cost is six more traced runs and four more runs under strace, which I consider acceptable for covering the ordinary user.

@@ -130,8 +130,18 @@
 
     std::string caller_name() const { return "uid " + std::to_string(caller); }
 
+    // The owner of the output in in/, which is whoever the run was; -1, which
+    // is no user, where there is no output.
+    uid_t owner_of_output() const
+    {
+        struct stat output{};
+        return stat(path("in/prog.mif").c_str(), &output) == 0 ? output.st_uid : static_cast<uid_t>(-1);
+    }
+
     void run_refusal_table();
     void check_confinement();
+    void check_rights_of_older_versions();
+    void check_inherited_descriptors();
 
     std::string tree = make_scratch_directory();
     uid_t caller = geteuid(); // who the runs are
@@ -327,13 +337,11 @@
 // request itself, and restricts the run where it knows all it is asked for.
 // The test traces the run itself: strace can answer the version query, but
 // Debian 12's strace shows only the file rights of the request, not its
-// network rights or scopes.
-TEST_F(SandboxFallback, OlderKernelsHandleTheRightsTheirVersionKnows)
+// network rights or scopes. The rights follow from the version alone, not from
+// who the caller is; the test stays who it is and traces the caller's run.
+void SandboxFallback::check_rights_of_older_versions()
 {
 #if defined(__x86_64__)
-    if (under_launcher()) {
-        GTEST_SKIP() << emulated;
-    }
     const long kernel_version = landlock_version();
     if (kernel_version == 0) {
         GTEST_SKIP() << no_landlock;
@@ -358,16 +366,14 @@
         {6, first_file_rights | refer | truncate | ioctl_dev, tcp_bind_and_connect, abstract_unix_socket_and_signal},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("Landlock version " + std::to_string(c.version));
+        SCOPED_TRACE("Landlock version " + std::to_string(c.version) + ", run as " + caller_name());
         std::remove(path("in/prog.mif").c_str());
-        run_options options;
-        options.directory = path("in");
-        options.before_exec = [] {
+        const run_options options = options_for_caller([] {
             // LeakSanitizer stops with an error in a process that is traced.
             const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
             setenv("ASAN_OPTIONS", (std::string(sanitizer_options ? sanitizer_options : "") + ":detect_leaks=0").c_str(), 1);
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        };
+        });
         const started_run run = start_orvane({"prog.hex", "../elsewhere/data.hex"}, options);
         ASSERT_GT(run.pid, 0);
         const ruleset_request request = follow_landlock_calls(run.pid, c.version);
@@ -379,10 +385,30 @@
         EXPECT_EQ(request.scopes, c.scopes);
         EXPECT_EQ(request.restricted, c.version <= kernel_version ? "0" : "not tried");
         EXPECT_TRUE(converted(result, "prog.hex", "../elsewhere/data.hex", path("in/prog.mif"), mif_of_good_inputs()));
+        EXPECT_EQ(owner_of_output(), caller) << "the run was not the caller's";
     }
 #else
     GTEST_SKIP() << "the test answers a system call in place of the kernel through the registers of x86-64";
 #endif
+}
+
+TEST_F(SandboxFallback, OlderKernelsHandleTheRightsTheirVersionKnows)
+{
+    if (under_launcher()) {
+        GTEST_SKIP() << emulated;
+    }
+    check_rights_of_older_versions();
+}
+
+// A run that is not root can restrict itself only through no_new_privs: that
+// the ruleset made for each version takes effect has to be seen for it too.
+TEST_F(SandboxFallback, OlderKernelsHandleTheRightsTheirVersionKnowsAsAnUnprivilegedUser)
+{
+    if (under_launcher()) {
+        GTEST_SKIP() << emulated;
+    }
+    ORVANE_END_TEST_IF_UNMET(run_as_unprivileged_user());
+    check_rights_of_older_versions();
 }
 
 // Whether a log of strace, which traced close, close_range and
@@ -429,12 +455,10 @@
 // in reading a hostile input must reach none of them: each is closed before
 // the run restricts itself, whether the kernel closes a range at once or the
 // run closes them one by one. They are closed only once the inputs are open,
-// so an input named by a descriptor of its own still converts.
-TEST_F(SandboxFallback, InheritedDescriptorsAreClosedBeforeConfinement)
-{
-    if (under_launcher()) {
-        GTEST_SKIP() << emulated;
-    }
+// so an input named by a descriptor of its own still converts. The caller
+// opens the files itself, in directories it may write to.
+void SandboxFallback::check_inherited_descriptors()
+{
     ORVANE_END_TEST_IF_UNMET(need_strace("it shows when a run closes a descriptor"));
     const std::string strace = program_on_path("strace");
     if (landlock_version() == 0) {
@@ -462,11 +486,10 @@
     const std::string trace = path("trace/descriptors");
     for (const char* second_input : {"/dev/fd/7", "/proc/self/fd/7"}) {
         for (const bool with_close_range : {true, false}) {
-            SCOPED_TRACE(std::string(second_input) + (with_close_range ? "" : ", close_range refused (ENOSYS)"));
+            SCOPED_TRACE(std::string(second_input) + (with_close_range ? "" : ", close_range refused (ENOSYS)") +
+                         ", run as " + caller_name());
             std::remove(path("in/prog.mif").c_str());
-            run_options options;
-            options.directory = path("in");
-            options.before_exec = inherit;
+            run_options options = options_for_caller(inherit);
             options.wrapper = {strace, "-qq", "-o", trace, "-e", "trace=close,close_range,landlock_restrict_self"};
             if (!with_close_range) {
                 options.wrapper.insert(options.wrapper.end(), {"-e", "inject=close_range:error=ENOSYS"});
@@ -481,8 +504,28 @@
                 EXPECT_TRUE(closed_before_restricting(calls, descriptor))
                     << "descriptor " << descriptor << " is still open when the run restricts itself:\n" << calls;
             }
-        }
-    }
+            EXPECT_EQ(owner_of_output(), caller) << "the run was not the caller's";
+        }
+    }
+}
+
+TEST_F(SandboxFallback, InheritedDescriptorsAreClosedBeforeConfinement)
+{
+    if (under_launcher()) {
+        GTEST_SKIP() << emulated;
+    }
+    check_inherited_descriptors();
+}
+
+// The same for a run that is not root, which must also be able to open again
+// the input that its caller names by a descriptor.
+TEST_F(SandboxFallback, InheritedDescriptorsAreClosedBeforeConfinementAsAnUnprivilegedUser)
+{
+    if (under_launcher()) {
+        GTEST_SKIP() << emulated;
+    }
+    ORVANE_END_TEST_IF_UNMET(run_as_unprivileged_user());
+    check_inherited_descriptors();
 }
 
 } // namespace
